The hot-news tests on the home page leave the limits of the list loosely pinned. The eight-article reply meets a cache of none or three, so a stored list of exactly ten is missing. Its rows are checked through the first cell alone. Cached and server articles get different titles so they can be told apart, yet no test compares those titles. I want cases for small caches around five articles, for caches of two and ten under that reply, for the article in each shown row, for tapping the last row, and for the article ID sent when a regained network reloads the news.

The hot news has two limits that matter to a user: the page shows five articles at most, and the stored list holds ten. The present cases touch both, but mostly from one side. With ten cached articles the page shows 10, 9, 8, 7, 6, and with three cached articles plus a reply of eight the stored list ends at 3, 2. An off-by-one mistake in either limit could still slip through at the sizes that are not tried.

The second weakness is in the titles. The comment above `cacheNews` says that its titles differ from those of `newsReply` so that cached rows and server rows can be told apart. The checks compare only IDs, through `idsOf`, so a page that kept the right IDs but lost or mixed up the texts would pass. The fixture already prepares the distinction, and only the comparison is missing.

The third weakness is in the cells. After the eight-article reply the test looks at the first news cell and expects ID 28. The list behind the table is compared in full, but what the other four rows hold is not. A table that repeated the first article in every row, or that filled a recycled cell with an old article, would satisfy the present check.

I start with two small helpers next to `idsOf`. `titlesOf` reads the titles in list order, and `numberedTitles` builds the expected ones from a prefix and a list of IDs. For the prefix "缓存" and the IDs 10, 9, 8, 7, 6 it gives 缓存10 down to 缓存6, which is what the ten-article test now expects beside its IDs. I prefer this to writing the titles out in each data row, because the IDs are already there and the two lists could otherwise drift apart.

For the request side I add `newsAnchors`, which collects the `id` parameter of every request to "/news/getNews" in arrival order. It builds on `query`, so the decoding of the parameter stays in one place. Comparing the whole list with a single expected entry says two things at once: the page asked once, and it asked from the right article. Under `QTRY_COMPARE` it also waits for the request to arrive.

The small-cache cases get a data-driven test of their own, `cachedArticlesShowNewestFirstUpToFive`. I considered turning the ten-article test into its data function, but that test also checks `classid`, `classid1` and `d`, and its name says ten. Leaving it under its name keeps those checks as they are, and anyone who runs it by name still finds it.

The rows of that test are an empty cache, one article, five articles and six. One article with ID 4 must give one row and the anchor "4". Five articles must all show, since five is the largest list that loses nothing. Six is the smallest list that loses one. I store the six in the order 2, 6, 1, 5, 3, 4, and the page must show 6, 5, 4, 3, 2 and ask from "6". That separates ordering by ID from ordering by insertion, which a cache filled in steady order cannot do.

The detection server never answers in that test, for the same reason as in the ten-article one: whatever is on the page must come from the cache. With an empty cache the page then has no news rows and sends the anchor "0", which is also the value the eight-article test expects for its empty cache.

For the stored list I add two rows to the eight-article test. With 2 and 1 cached, eight new articles and two old ones make exactly ten, so nothing may be dropped and the stored list ends in 2, 1. With ten cached, eighteen articles compete for ten places, and the list must end in 10, 9. Together with the present row for three cached articles, which drops only ID 1, these cases fix the limit from both sides. The shown list stays 28 to 24 in all of them, because the reply alone fills the five rows.

Checking every cell needs some care. `cellForRowAtIndexPath` in `TableView` answers null for a row that is neither in view nor near it, and the fifth article probably lies below the window's lower edge. A plain loop over the cells would therefore depend on how wide the margin is. The helper `newsCell` scrolls to the row first, waits until the table has given it a cell, and then returns it as a `SummaryTableViewCell`, or null if none came. The callers verify the pointer, so a missing cell fails the test instead of crashing it, and in the loop it does so with its row number.

The alternative is a taller window, in which every row is in view at once. I decide against it because scrolling is how a user reaches the last article on a phone, and because it makes the table reuse cells, which is where a wrong article would most likely turn up. The loop compares only the IDs in the cells; the titles are compared once, on the list behind them.

The scrolled case also deserves a tap. `lastNewsRowOpensItsArticle` loads the eight articles, scrolls to the fifth row, clicks it and expects an `InformationDetailViewController` for article 24 on the navigation stack. If the table mapped the click by position in the window rather than by row, this would open another article or none.

In the test of the regained network, the second request is counted but its content is not looked at. The first request has failed and the cache is empty, so the page still has nothing to start from, and the reload must ask from "0" again. I add that check together with the IDs 7 and 6 and their server titles, right after the two articles have arrived. It fits there because the anchor of the last request is still the one that brought them.

Only tests and their helpers change, and every existing check stays. The comment above the eight-article data has to change, since it speaks of two rows of cache state and there are four. I leave out a reply that repeats an article already cached: whose title should win there is a decision about the store, and these tests do not state it. Such a case should wait until that is settled rather than fix whatever happens today.

@@ -138,6 +138,25 @@
     return ids;
 }
 
+// Keeps list order as idsOf does, so that a test can tell cached articles from the server's.
+QStringList titlesOf(const QList<BriefInformationModel> &list)
+{
+    QStringList titles;
+    for (const BriefInformationModel &m : list)
+        titles.append(m.title);
+    return titles;
+}
+
+// The titles of the articles with these ids, in the order given: with the prefix "缓存" as
+// cacheNews stores them, with "文章" as newsReply sends them.
+QStringList numberedTitles(const QString &prefix, const QList<qint64> &ids)
+{
+    QStringList titles;
+    for (qint64 id : ids)
+        titles.append(prefix + QString::number(id));
+    return titles;
+}
+
 // Seeds the local news table before the page loads. The titles differ from newsReply's, so rows
 // from the cache and from the server can be told apart.
 void cacheNews(const QList<qint64> &ids)
@@ -168,6 +187,16 @@
 QString query(const ScriptedHttpPeer::Request &r, const char *key)
 {
     return r.queryItems().value(QString::fromLatin1(key)).toString();
+}
+
+// The article ID each news request so far was anchored at, in order of arrival.
+QStringList newsAnchors(const ScriptedHttpPeer &peer)
+{
+    QStringList anchors;
+    for (const ScriptedHttpPeer::Request &r : peer.requests())
+        if (r.path == QLatin1String("/news/getNews"))
+            anchors.append(query(r, "id"));
+    return anchors;
 }
 
 // Fills the shared user with a token and ID and saves it, which is what the page treats as being
@@ -245,6 +274,15 @@
     static TableViewCell *cell(MainPageTableViewController *home, int section, int row)
     {
         return home->tableView()->cellForRowAtIndexPath({section, row});
+    }
+
+    // Scrolls the news row into view first, as the table keeps cells only for rows in view or near
+    // it. Null when the row gets no cell or one of another type.
+    static SummaryTableViewCell *newsCell(MainPageTableViewController *home, int row)
+    {
+        home->tableView()->scrollToRowAtIndexPath({1, row});
+        ScriptedHttpPeer::waitUntil([home, row] { return cell(home, 1, row) != nullptr; });
+        return qobject_cast<SummaryTableViewCell *>(cell(home, 1, row));
     }
 
 private Q_SLOTS:
@@ -355,6 +393,7 @@
         m_detect->setDefaultReplyFor("/news/getNews", Reply::neverAnswer());
         MainPageTableViewController *home = showHome();
         QCOMPARE(idsOf(home->newsDataArray()), (QList<qint64> {10, 9, 8, 7, 6}));
+        QCOMPARE(titlesOf(home->newsDataArray()), numberedTitles(QStringLiteral("缓存"), {10, 9, 8, 7, 6}));
         QCOMPARE(home->tableView()->numberOfRowsInSection(1), 5);
         // Waits until exactly one news request has arrived before reading its query.
         QTRY_COMPARE(requestsTo(*m_detect, "/news/getNews"), 1);
@@ -366,9 +405,39 @@
         QCOMPARE(query(r, "d"), QStringLiteral("0"));
     }
 
-    // Two rows of cache state meet the same eight-article reply. The anchor is the highest cached
-    // ID, or "0" with none cached. In "three cached", 8 new plus 3 cached makes 11, and the stored
-    // list expected is ten, with ID 1 gone.
+    // Caches around the five rows the page has for news, while the server never answers: all of a
+    // small cache shows, six lose the oldest, and the order is by ID, not by when they were stored.
+    void cachedArticlesShowNewestFirstUpToFive_data()
+    {
+        QTest::addColumn<QList<qint64>>("cached");
+        QTest::addColumn<QString>("anchor");
+        QTest::addColumn<QList<qint64>>("shown");
+        QTest::newRow("nothing cached") << QList<qint64> {} << "0" << QList<qint64> {};
+        QTest::newRow("one cached") << QList<qint64> {4} << "4" << QList<qint64> {4};
+        QTest::newRow("five cached") << QList<qint64> {1, 2, 3, 4, 5} << "5" << QList<qint64> {5, 4, 3, 2, 1};
+        QTest::newRow("six cached, stored in mixed order")
+            << QList<qint64> {2, 6, 1, 5, 3, 4} << "6" << QList<qint64> {6, 5, 4, 3, 2};
+    }
+    void cachedArticlesShowNewestFirstUpToFive()
+    {
+        QFETCH(QList<qint64>, cached);
+        QFETCH(QString, anchor);
+        QFETCH(QList<qint64>, shown);
+        cacheNews(cached);
+        scriptServers();
+        m_detect->setDefaultReplyFor("/news/getNews", Reply::neverAnswer());
+        MainPageTableViewController *home = showHome();
+        QCOMPARE(idsOf(home->newsDataArray()), shown);
+        QCOMPARE(titlesOf(home->newsDataArray()), numberedTitles(QStringLiteral("缓存"), shown));
+        QCOMPARE(home->tableView()->numberOfRowsInSection(1), int(shown.size()));
+        // One request, anchored at the newest cached article.
+        QTRY_COMPARE(newsAnchors(*m_detect), QStringList {anchor});
+    }
+
+    // Four rows of cache state meet the same eight-article reply. The anchor is the highest cached
+    // ID, or "0" with none cached. The stored list holds ten: in "two cached" 8 new plus 2 cached
+    // just fit, in "three cached" they make 11 and ID 1 is gone, and in "ten cached" only the two
+    // newest of the cache stay.
     void replyOfEightKeepsFiveAndCachesAll_data()
     {
         QTest::addColumn<QList<qint64>>("cached");
@@ -379,6 +448,11 @@
                                      << QList<qint64> {28, 27, 26, 25, 24, 23, 22, 21};
         QTest::newRow("three cached") << QList<qint64> {3, 2, 1} << "3" << QList<qint64> {28, 27, 26, 25, 24}
                                       << QList<qint64> {28, 27, 26, 25, 24, 23, 22, 21, 3, 2};
+        QTest::newRow("two cached") << QList<qint64> {2, 1} << "2" << QList<qint64> {28, 27, 26, 25, 24}
+                                    << QList<qint64> {28, 27, 26, 25, 24, 23, 22, 21, 2, 1};
+        QTest::newRow("ten cached") << QList<qint64> {10, 9, 8, 7, 6, 5, 4, 3, 2, 1} << "10"
+                                    << QList<qint64> {28, 27, 26, 25, 24}
+                                    << QList<qint64> {28, 27, 26, 25, 24, 23, 22, 21, 10, 9};
     }
     // Rows are shown from the reply's first five, whatever was cached before.
     void replyOfEightKeepsFiveAndCachesAll()
@@ -399,6 +473,30 @@
         auto *first = qobject_cast<SummaryTableViewCell *>(cell(home, 1, 0));
         QVERIFY(first);
         QCOMPARE(first->cellModel().ID, qint64(28));
+        // The texts are the server's, and every further row holds the article of its place.
+        QCOMPARE(titlesOf(home->newsDataArray()), numberedTitles(QStringLiteral("文章"), shown));
+        QCOMPARE(home->tableView()->numberOfRowsInSection(1), int(shown.size()));
+        for (int row = 1; row < shown.size(); ++row) {
+            SummaryTableViewCell *further = newsCell(home, row);
+            QVERIFY2(further, qPrintable(QString::number(row)));
+            QCOMPARE(further->cellModel().ID, shown.at(row));
+        }
+    }
+
+    // The fifth row, scrolled into view, opens the fifth article of the reply.
+    void lastNewsRowOpensItsArticle()
+    {
+        scriptServers();
+        m_detect->setDefaultReplyFor("/news/getNews", newsReply({28, 27, 26, 25, 24, 23, 22, 21}));
+        MainPageTableViewController *home = showHome();
+        QTRY_COMPARE(home->tableView()->numberOfRowsInSection(1), 5);
+        SummaryTableViewCell *last = newsCell(home, 4);
+        QVERIFY(last);
+        QTest::mouseClick(last, Qt::LeftButton);
+        QTRY_COMPARE(m_nav->viewControllers().size(), 2);
+        auto *article = qobject_cast<InformationDetailViewController *>(m_nav->topViewController());
+        QVERIFY(article);
+        QCOMPARE(article->articleID(), qint64(24));
     }
 
     // A failed news request alerts only when the network is not reachable (NotReachable or
@@ -458,6 +556,10 @@
         // The status change alone must trigger the reload; no other call is made here.
         Reachability::sharedInstance()->setStatus(Reachability::ReachableViaWWAN);
         QTRY_COMPARE(home->newsDataArray().size(), 2);
+        QCOMPARE(idsOf(home->newsDataArray()), (QList<qint64> {7, 6}));
+        QCOMPARE(titlesOf(home->newsDataArray()), numberedTitles(QStringLiteral("文章"), {7, 6}));
+        // Nothing was cached by the failed round, so the reload asks from the start again.
+        QCOMPARE(newsAnchors(*m_detect).last(), QStringLiteral("0"));
         QCOMPARE(requestsTo(*m_detect, "/news/getNews"), asked + 1);
 
         // Lost: the notice at the bottom for 2 s; regained with news: nothing loads.
